A --home text that spells out a country's name, such as "England", is treated as a call, so it can silently select whichever entity owns a matching prefix. Accept any name the country file gives, in either case, including names on "*" lines, which mean the entity they count for.

home_entity upper-cases a text that is not a code and compares it with the primary prefix of each DXCC line. If none is equal, it passes the text to CtyLookup::line_of, which falls back to the longest prefix the text starts with. No step looks at line.name, although the name is probably what an operator types first. The result is worse than a refusal, because a country name is just a string of letters and may well start with some other entity's prefix. The tool then passes that entity to make_home, and nothing signals the mistake.

Take a file that has England with primary "G" and code 223, and that lists the prefix "EN" under another entity. Today "England" becomes "ENGLAND", equals no primary, and resolves through "EN" to that other entity's code. If no prefix fits, the answer is nullopt. With a name comparison ahead of the lookup, both files give 223. "G" still gives 223 through the primary prefix, before any name is considered.

The name check belongs between the two existing steps. Placed after line_of, it would come too late for exactly the names that start with a known prefix. Placed before the primary prefixes, it could change what a prefix means today. I compare whole names only, since a partial match would bring back the guessing. Both sides need the same case conversion, so the upper-casing loop moves into a small helper that serves the text and the names.

Lines starting with "*" take part as well, because the call lookup already answers such a line with the entity it counts for, and a name should behave the same way. A line with an empty name is skipped, so an empty text cannot match it. A test should pin down a name in mixed case whose first letters are another entity's prefix, a name from a "*" line, and a full callsign that still resolves as before.

@@ -24,6 +24,14 @@
 bool read_int(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The text with its letters in upper case, so that two texts can be compared whatever their case.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 // Digits only and at least one, so a sign or blank sends the text down the prefix path instead.
@@ -140,11 +148,13 @@
         return std::nullopt;
     }
     // Upper-cased to match the prefixes as the file writes them.
-    std::string upper(text);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(text);
     for (const CtyLine& line : file.lines)
         if (line.is_dxcc() && line.primary == upper) return line.adif;
+    // A whole name, before the call lookup: "England" would otherwise count as a call and go to
+    // the entity whose prefix it starts with. A "*" line gives the entity it counts for.
+    for (const CtyLine& line : file.lines)
+        if (!line.name.empty() && upper_case(line.name) == upper) return line.adif;
     // Any call the file resolves, such as a full callsign; a "*" line found this way gives the
     // entity it counts for.
     const auto found = CtyLookup(file).line_of(upper);
